The key file benchmarks time parsing on its own, but turning the values back into text is measured only inside the combined load-and-save run. The Unicode form, which the whole file takes as soon as one text does not fit Latin-1, has no benchmark. Please measure producing the text by itself, in memory, for both forms at the existing sizes, so that a slowdown there can be located.

The header comment describes `ParseKeyFile` as text in memory turned into values, with no disk involved. The opposite direction has no such benchmark. `BM_LoadAndSave` does end in `saveSettings`, but its time also covers reading the file, parsing it, looking up the game's values, setting them and writing to the page cache. If `formatKeyFile` becomes slower, that shows only as a small shift in a large sum. The Unicode form is not mentioned among the benchmarks at all, although one text outside Latin-1 switches the whole file to UTF-16LE. That is probably a different path through the formatter, with roughly double the output.

I add one benchmark function, `BM_FormatKeyFile`, with a `bool` argument that selects the form, and register it twice through `BENCHMARK_CAPTURE` as `latin1` and `unicode`. Subtracting the load time from the load-and-save time would be the alternative, but that difference still contains the setting of values and the file write. The input comes from `parseKeyFile` on the same generated text, before the timed loop starts, so both directions are measured on the same values. For the Unicode run I append one value whose name is a Greek capital omega in UTF-8. `formatKeyFile` chooses the form from the values it gets, so a single such name is enough, and the other values stay identical between the two runs.

Throughput needs some care. The size of the generated input would be wrong for the Unicode form, so the loop stores its output in a `KeyText` named `written`, and I pass that to `setThroughput`. The rate then refers to the text actually produced, and the `values` counter is the number of values formatted. The header comment currently says that throughput is of the file's bytes, so it has to explain this case as well.

With the argument 1, the present program offers only the combined run for the writing side. With the new function, `latin1` formats the parsed values into about 1 MiB of text. `unicode` formats the same values plus one, and because each ASCII character takes two bytes in UTF-16LE, it produces about 2 MiB. With the argument 64 the outputs are about 64 MiB and 128 MiB. The second is larger than `kMaxKeyFileBytes`, but that limit applies to reading a file, and nothing here reads the result back. I expect `formatKeyFile` has no limit of its own, which is still worth checking.

Assigning to `written.text` keeps the previous text alive until the next one is complete, so two outputs exist briefly, which is acceptable in a benchmark. The existing benchmarks keep their names, arguments and order, because the new registrations come last. There is no behaviour for a unit test to pin down. A useful check is to run both variants at 1 and confirm that `unicode` reports one more value than `latin1`.

@@ -8,8 +8,14 @@
 //   LoadAndSave/N       start-up and exit: the above, then every value of the
 //                       game set and the file written back whole (to a page
 //                       cache only: no flush to the disk, which only times the disk)
+//   FormatKeyFile/latin1/N, FormatKeyFile/unicode/N
+//                       the values of that file, in memory, into text: in the
+//                       REGEDIT4 form, and in the Unicode form, which a single
+//                       name beyond Latin-1 gives the whole file
 //
-// The argument is the file's size in MiB. Throughput is of the file's bytes.
+// The argument is the file's size in MiB. Throughput is of the file's bytes;
+// for FormatKeyFile it is of the text produced, which in the Unicode form is
+// about twice the argument.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -120,8 +126,26 @@
     setThroughput(state, key);
 }
 
+// With unicode, one value more has a name that Latin-1 cannot hold, so that
+// the whole text is written in the Unicode form.
+void BM_FormatKeyFile(benchmark::State& state, bool unicode) {
+    auto values = parseKeyFile(keyText(state).text, kKeyPath).values;
+    if (unicode) {
+        // U+03A9, a Greek capital omega, in UTF-8
+        values.push_back({"\xCE\xA9", kRegSz, {'a', 'b', 'c', 'd', 0}});
+    }
+    KeyText written{"", values.size()};
+    for (auto _ : state) {
+        written.text = formatKeyFile(kKeyPath, values);
+        benchmark::DoNotOptimize(written.text.data());
+    }
+    setThroughput(state, written);  // of the text produced, not of the text parsed
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseKeyFile)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSettings)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSave)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatKeyFile, latin1, false)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatKeyFile, unicode, true)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
